The NDI network settings tests check what Save does to the live configuration, but always from the window that made the change. They would not notice a window opened afterwards starting from stale settings. Please cover that case for a transport switched to "off" and for receive groups, including a save made while the encoder runs. After a refused save of broken advanced JSON, a new window should start from the live configuration, while the first window still has its unsaved edit. Operators reopen the window and must be able to trust what it shows.

These tests follow a setting from the panel into the working copy and, in some cases, on to `controller->config()`. The transport case ends once the live document holds `tcp_recv` as false. The summary case saves `recv_groups` as "studio", reads it back from the controller and then draws the same `app` again. None of these places builds a second `ui::App` over the controller after a save, so the step from the live document back to a freshly opened window goes unchecked.

That step matters because a window keeps its own copies of the document: `App` has both a `working` and a `saved` member. If a new window filled them from something stale, the operator would see old values, or an "unsaved" mark on a document nobody had touched. The existing assertions would still pass, because they look at the controller and at the window that made the change.

The same two conditions apply to every reopened window: it draws no "unsaved", and its `working.ndi_network` equals the controller's. I put both in a fixture method, `reopened`, which builds the window, draws one frame and returns the whole text. It returns the whole text rather than only the NDI section because two callers look for text that may lie outside it: the summary line and the advanced JSON hint. The other callers cut the text with `section`. I compare the records with `==` inside `EXPECT_TRUE`, since `NdiNetworkConfig` has a defaulted equality operator and a byte dump from `EXPECT_EQ` would help nobody.

For the transports, the example is a document whose only stored transport is `tcp_recv` = false. The present lines confirm that value in the controller and stop. The new lines also expect "default" eight times in the reopened section: seven absent lists plus the hint line that the test already counts. They expect "off" in the text from "TCP recv" onwards as well. The count is the stronger check of the two. If the stored false were lost and the list fell back to absent, the section would hold nine.

Receive groups have a trap. The empty field shows the hint "studio,mcr", so looking for "studio" or "mcr" alone would succeed even if the saved text never reached the new window. I therefore pair each positive check with one that the full hint is gone. With "studio" saved, the section must contain "studio" but not "studio,mcr"; an empty field would fail the second check. In the same test the reopened window should still draw the summary taken before the save, because that line describes the start and not the current settings.

The refused save needs the opposite expectation. After "{not json" is rejected, the live `advanced` text is empty, so a new window must start empty, show the `{"ndi":{...}} merged over the fields` text and have nothing to save. The first window must still say "unsaved" afterwards, which shows that opening another window does not disturb the operator's edit. I do not search the new frame for the broken text itself, since a status text could probably quote it; the comparison in `reopened` already covers the field.

The encoder case currently stops at the working copy, so it shows that the section can be edited during a run but not that the edit can be saved. I add a save through `app.save()`, check "mcr" and the true `rudp_recv` in the live document, and reopen the window. I also check that the encoder still counts as running, so the case keeps describing a save during a run.

One hazard is that both windows share a single ImGui context and therefore the same item ids. While a text field is active, ImGui keeps its edit buffer by id and could carry the typed text into the second window. So I reopen only after a click on Save or a choice from a list has taken the focus away, or where nothing was typed at all. For that reason I leave the test that types into five fields in a row alone: it ends with the last field still active.

@@ -32,6 +32,17 @@
 
 class Settings : public ControllerTest {
  protected:
+  // What a window opened anew over `controller` draws in its first frame. Such a window starts from
+  // the live document, so it has nothing to save. Call it with no text field active: both windows
+  // share their item ids, and ImGui would carry the text being typed over.
+  std::string reopened(const std::shared_ptr<Controller>& controller) {
+    ui::App app(controller, std::nullopt);
+    const std::string text = gui_.frame(app);
+    EXPECT_FALSE(has(text, "unsaved")) << text;
+    EXPECT_TRUE(app.working.ndi_network == controller->config().ndi_network);
+    return text;
+  }
+
   Headless gui_;
 };
 
@@ -103,6 +114,12 @@
   EXPECT_FALSE(has(gui_.frame(app), "unsaved"));
   EXPECT_FALSE(controller->config().ndi_network.multicast_send.has_value());
   EXPECT_EQ(controller->config().ndi_network.tcp_recv, false);
+
+  // Opened anew, the window shows the saved false as "off" and the other seven lists, with the hint
+  // line, as "default".
+  const std::string fresh = section(reopened(controller));
+  EXPECT_EQ(count(fresh, "default"), 7u + 1u) << fresh;
+  EXPECT_TRUE(has(fresh.substr(fresh.find("TCP recv")), "off")) << fresh;
 }
 
 TEST_F(Settings, EachTextFieldShowsItsHintOnlyWhileEmpty) {
@@ -167,6 +184,11 @@
   // The live document keeps its empty text, while the window holds on to the typed one so that it
   // can be corrected.
   EXPECT_EQ(controller->config().ndi_network.advanced, "");
+  // A window opened after the refusal starts from that empty text, and opening it leaves the edit
+  // of the first window alone.
+  const std::string fresh = reopened(controller);
+  EXPECT_TRUE(has(fresh, R"({"ndi":{...}} merged over the fields)")) << fresh;
+  EXPECT_TRUE(has(gui_.frame(app), "unsaved"));
 
   // After the refusal a valid text can be saved straight away; the earlier failure leaves nothing
   // that blocks it.
@@ -189,6 +211,12 @@
   // afterwards is still the one read before the save.
   ASSERT_TRUE(app.save());
   EXPECT_EQ(controller->config().ndi_network.recv_groups, "studio");
+  // A window opened now shows the saved groups, yet the same summary line. The hint of the empty
+  // field begins with "studio" too, so it has to be gone.
+  const std::string fresh = reopened(controller);
+  EXPECT_TRUE(has(fresh, summary)) << fresh;
+  EXPECT_TRUE(has(section(fresh), "studio")) << fresh;
+  EXPECT_FALSE(has(section(fresh), "studio,mcr")) << fresh;
   EXPECT_TRUE(has(gui_.frame(app), summary));
 }
 
@@ -203,6 +231,15 @@
   EXPECT_EQ(app.working.ndi_network.recv_groups, "mcr");
   ASSERT_TRUE(gui_.choose(app, ndi("##RUDP recv"), "on", 1));
   EXPECT_EQ(app.working.ndi_network.rudp_recv, true);
+
+  // The edits can be saved during the run as well, and a window opened then shows them.
+  ASSERT_TRUE(app.save());
+  EXPECT_TRUE(controller->encoder_running(1));
+  EXPECT_EQ(controller->config().ndi_network.recv_groups, "mcr");
+  EXPECT_EQ(controller->config().ndi_network.rudp_recv, true);
+  const std::string fresh = section(reopened(controller));
+  EXPECT_TRUE(has(fresh, "mcr")) << fresh;
+  EXPECT_FALSE(has(fresh, "studio,mcr")) << fresh;  // the hint, which holds "mcr" too
 }
 
 }  // namespace
